The appearance tests never check table lookup directly, and written files are read back for only one made-up record. Cover lookup with exact matches and near misses, and confirm that every look the tables allow survives saving and loading, so no valid choice is silently reset.

The stored look depends on two promises: a value belongs to its table only when the bytes match exactly, and what the program writes to the file comes back as the same look. The first promise is in_table's contract, an exact, case-sensitive comparison, yet no test here calls it. The second is checked at the end of WrittenBytes, where the text read back is compared with odd, a record made of values the tables never hold. The looks a person can actually choose are not taken through writing, reading and sanitizing together.

I want both checks to run over kAppIcons, kIconStyles and kTransparencies instead of hand-copied lists. Another entry in one of those arrays is then covered without touching the tests. For the file I go through loaded rather than calling read_appearance_file alone, because start-up also sanitizes the record. A valid value reset at that step would be lost just as surely as one the reader dropped. Adding more expected texts to WrittenBytes would mostly repeat its layout checks, so a separate round trip is clearer.

The positive lookups alone would pass even if in_table always answered true, so the misses matter. Against the icons I use "Moss" for case, "moss " for a trailing space, "mos" for a prefix, and "frosted" for a value that belongs to the other two tables. Those two tables share "frosted" but differ elsewhere, so "subtle" must not be a style and "clear" must not be a transparency. Today a lookup that accepted prefixes would have no direct check against it. With the new one, in_table(kAppIcons, "mos") has to be false.

For the round trip, take midnight with frosted and frosted. At present no check writes that record out and loads it again. Under the new loop the loaded result must equal the same three values. Five icons, three styles and three transparencies give 45 combinations, which is cheap for pure functions. Each failure prints the combination concerned. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -28,6 +28,16 @@
       {look("Glintmere", "solid", "off"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_default_look(c.record), c.is_default) << c.record.icon << " " << c.record.icon_style;
+}
+
+TEST(AppearanceRecord, TableLookupIsExact) {
+  for (const auto icon : kAppIcons) EXPECT_TRUE(in_table(kAppIcons, icon)) << icon;
+  for (const auto style : kIconStyles) EXPECT_TRUE(in_table(kIconStyles, style)) << style;
+  for (const auto level : kTransparencies) EXPECT_TRUE(in_table(kTransparencies, level)) << level;
+  // Another case, a trailing space, a prefix, and a value of the other two tables.
+  for (const auto miss : {"Moss", "moss ", "mos", "frosted"}) EXPECT_FALSE(in_table(kAppIcons, miss)) << miss;
+  EXPECT_FALSE(in_table(kIconStyles, "subtle"));
+  EXPECT_FALSE(in_table(kTransparencies, "clear"));
 }
 
 TEST(AppearanceRecord, SanitizeResetsEachFieldAlone) {
@@ -126,6 +136,16 @@
   EXPECT_EQ(*back, odd);
 }
 
+// Every look the tables allow comes back from its file as it was, sanitizing included.
+TEST(AppearanceFile, EveryTableLookSurvivesWritingAndLoading) {
+  for (const auto icon : kAppIcons)
+    for (const auto style : kIconStyles)
+      for (const auto level : kTransparencies) {
+        const Appearance record = look(std::string(icon), std::string(style), std::string(level));
+        EXPECT_EQ(loaded(appearance_file_text(record)), record) << icon << "/" << style << "/" << level;
+      }
+}
+
 TEST(DesktopPreferences, CompactObjectWithItsKeysInOrder) {
   EXPECT_EQ(desktop_preferences_json(false, look("moss", "clear", "subtle")),
             R"({"launchAtLogin":false,"icon":"moss","iconStyle":"clear","transparency":"subtle","transparencySupported":true})");
